The placement code moves a game window whatever its state. A maximised or full-screen window can be pushed off the place the window manager gave it when it is shown, when a screen's available area changes, or when it is centred. The frame it has in that state is also kept as the one expected for the next windows.

Leave a shown window alone while it is maximised or full screen, and learn no frame from it. Once it has its own size back, do the placement that was held over, so that the player still finds it on screen.

Two small helper objects place windows here. FrameCheck waits for a window's first paint, records its frame in the shared resources, and moves the window if that frame differs from the assumed one. OnScreenGuard calls bringOnScreen on QEvent::Show and on every availableGeometryChanged signal. Neither the lines of FrameCheck nor those of the guard ask whether the window is maximised or full screen, and centreOnScreen does not ask either.

That matters because the size and place of a window in those states belong to the window manager. The window often does not fit in the available area, and that is normal. The contract of placeInside is that a frame larger than the area gets its top-left corner on the area's corner. This is right for an ordinary window that is too big, because it keeps the title bar reachable, but it is wrong for a window that is meant to cover the panel.

Take a full-screen window at (0, 0), 1920 by 1080, on a screen with a 28-pixel panel at the top. The available area starts at (0, 28) and is 1920 by 1052. When that area changes, the guard's present handler calls bringOnScreen, the corner comes out as (0, 28), and the window is asked to move down by 28 pixels. With the new lines, check() finds that the window fills its screen, makes no move, and leaves a waiting object behind.

A maximised window has the same problem where the platform lets its borders hang over the screen edges. With 8 pixels of overhang on an area of 1920 by 1040 at (0, 0), the frame is at (-8, -8) and measures 1936 by 1056. Today the computed corner is (0, 0), so the window is shifted by 8 pixels in each direction. After the change it stays at (-8, -8) for as long as it is maximised.

FrameCheck has a second, quieter fault. If the first paint happens while the window is maximised, the margins it reads are those of a maximised frame, which many window managers draw thinner than the normal one. It passes them to setExpectedFrame, and the next window is then placed with a frame it will probably not get. So the frame has to be learnt once the window has its own size, not merely at the first paint.

Simply returning early in these states would stop the unwanted moves, but it would also lose the check. If the resolution drops while the window is maximised, its normal place may lie outside the new area, and nothing would look at it again until the next Show or the next area change. The placement therefore has to be held over, not dropped. I add fillsScreen for the test and AfterRestore, an object that runs one action when the window has left that state.

The delicate part is knowing when the window really has its own geometry back. The state, the size and the position come as separate events, and their order depends on the platform. Acting on WindowStateChange alone could read the old full-screen size, and acting on Resize could read the new size with the old position. Either mistake would compute a corner from mixed values and overwrite the place that the window manager is about to restore.

For that reason AfterRestore starts a single-shot timer on WindowStateChange, Show, Resize and Move, and each of these events restarts the wait of 100 milliseconds. When the timer fires, finish() tests fillsScreen again. If the window still fills its screen, for instance because it has only just been maximised or has gone from full screen to maximised, the object keeps waiting for the next event. Otherwise it removes its filter, schedules its own deletion and calls the action. The delay is a judgement rather than a guarantee: a window manager that pauses for longer between its events could still be read too early.

I considered using the next paint instead, since FrameCheck already relies on one. A game window may well repaint often, though, so a paint can fall between the change of state and the change of geometry. A paint says that something was drawn, not that the window manager has finished, so the timer is the safer signal. The first paint remains the trigger in FrameCheck for a window in its normal state, where nothing is being restored.

In the guard, both triggers now go through check(). The flag m_waiting keeps a series of area changes from creating several waiting objects, and it is set before AfterRestore is constructed. This order also covers an event filter installed while a Show is being dispatched, because Qt can then call the guard a second time for the same event. The second call finds the flag set and does nothing. The action clears the flag and calls check() again, which then reaches bringOnScreen.

In FrameCheck, the recording and the move go into a private check(), called straight from the first paint or later through AfterRestore. The filter is now removed before the move instead of after it, which makes no difference to the result. The waiting object is a child of the FrameCheck, and the guard's is a child of the guard, so neither can outlive the object its lambda captures. The reference to the resources may now be held for longer, but still no longer than the window lives, since FrameCheck is the window's child.

centreOnScreen needs its own test, because it can be called on a window already shown. If that window fills its screen, the request is kept and made again after the restore. I require isVisible() as well, so a window that is set to maximised but not yet shown is still placed beforehand as it is today, and FrameCheck deals with its frame later. The game centres m_principale and m_rejouer through this function and game windows call keepOnScreen on themselves, and none of those calls has to change.

Some limits are deliberate. A window that is only minimised is treated as before, since fillsScreen tests just the maximised and full-screen states. If the player restores a maximised window by dragging its title bar, a held-over move may come when the drag pauses. For the guard that move is the least one that brings the window inside, and it happens only if a check was owed, so maximising and restoring a window does not by itself pull it in.

A test should show a guarded window full screen, change the available area, and require that its position stays the same. It should then call showNormal with the normal place outside the new area and wait with QTRY_COMPARE for the corner that placeInside gives. A second test should centre a window shown maximised and check that expectedFrame is unchanged until the restore. The offscreen platform probably reports null frame margins, so checking the learnt value itself may need a real window manager. An ordinary window should keep its immediate placement in both paths.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace virdo {
 
@@ -34,8 +37,63 @@
     return placeInside(frame, area);
 }
 
+// Whether the window is maximised or full screen: its size and place are then the window
+// manager's, and its own come back when it leaves that state.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How long a restored window goes without a change before it is taken as settled, in
+// milliseconds.
+constexpr int settleTime = 100;
+
+// Calls its action once, when its window no longer fills the screen and the window manager
+// has given it back its own size and place; then goes.
+class AfterRestore : public QObject
+{
+public:
+    AfterRestore(QWidget *window, QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_window(window)
+        , m_action(std::move(action))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // State, size and place come as separate events, in an order that depends on the
+        // platform: each one starts the wait again.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Resize
+                || type == QEvent::Move)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (fillsScreen(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        m_action();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_action;
+    QTimer m_settled;
+};
+
 // Waits for the window's first paint, by which the window manager has framed it, and
-// centres it again if its frame is not the one it was placed with.
+// centres it again if its frame is not the one it was placed with. A window first painted
+// maximised or full screen is checked once it has its own size.
 class FrameCheck : public QObject
 {
 public:
@@ -53,18 +111,26 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto *window = static_cast<QWidget *>(watched);
+        window->removeEventFilter(this);
+        if (fillsScreen(window))
+            new AfterRestore(window, this, [this, window] { check(window); });
+        else
+            check(window);
+        return false;
+    }
+
+private:
+    void check(QWidget *window)
+    {
         const QMargins margins = knownFrame(window);
         if (!margins.isNull()) {
             m_resources.setExpectedFrame(margins);
             if (margins != m_assumed)
                 window->move(centredCorner(window, margins));
         }
-        window->removeEventFilter(this);
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     WindowResources &m_resources;
     QMargins m_assumed;
 };
@@ -82,6 +148,7 @@
 
 // Brings its window back on screen when it is shown again and when a screen's available
 // area changes, on any screen: a window may be moved to another one as its screen goes.
+// While the window is maximised or full screen it is left alone, and checked afterwards.
 class OnScreenGuard : public QObject
 {
 public:
@@ -91,7 +158,7 @@
     {
         window->installEventFilter(this);
         const auto watch = [this](QScreen *screen) {
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringOnScreen(m_window); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
         };
         for (QScreen *screen : QGuiApplication::screens())
             watch(screen);
@@ -103,12 +170,28 @@
     {
         // Sent before the window reaches the screen: it comes up where it will stay.
         if (event->type() == QEvent::Show)
+            check();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (!fillsScreen(m_window)) {
             bringOnScreen(m_window);
-        return false;
-    }
-
-private:
+            return;
+        }
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        new AfterRestore(m_window, this, [this] {
+            m_waiting = false;
+            check();
+        });
+    }
+
     QWidget *m_window;
+    bool m_waiting = false; // a check is held over until the window is restored
 };
 
 } // namespace
@@ -160,6 +243,11 @@
 {
     if (!window->screen())
         return;
+    // Shown maximised or full screen, it is centred once it has its own size again.
+    if (window->isVisible() && fillsScreen(window)) {
+        new AfterRestore(window, window, [window, &resources] { centreOnScreen(window, resources); });
+        return;
+    }
     // move() places a window's frame; before the window is shown, Qt hands the point to
     // the window manager as the frame's corner.
     QMargins margins = knownFrame(window);
